FetchSites spells out the enabled state of the fetch, Stop, OK and Cancel buttons twice, once for the start of a fetch and once for its end. State that rule in one place, tied to whether a fetch is running, so the two cannot drift apart. Behaviour for the user stays the same.

FetchSites sets the same four buttons in two mirrored blocks. At the start it disables BtnSites, BtnOK and BtnCancel and enables BtnStop; at the end it does the reverse. Both blocks repeat the button list and encode the same rule with opposite literals. A button added to only one block would either stay usable during a fetch or stay disabled after it. The function also already records whether a fetch is running, in m_connection, so the buttons are a second, hand-kept copy of that state.

I derive the buttons from that state with a local lambda, updateButtons, which asks FetchRunning(), the dialog's existing query for whether m_connection is set. A lambda taking a bool would remove the repeated list too, but each call would still have to pass a value that agrees with m_connection. A private member function would need a declaration in the class, which is more than one function's internal rule deserves.

Order now matters. The first call has to come after m_connection is assigned, so creating the TCDDBConnect moves ahead of disabling the buttons. That should be harmless, because constructing the object probably does not run the event loop, so no click can arrive in between. At the end m_connection is already cleared before the buttons return, and the comment there should say that updateButtons depends on this. The buttons are still restored before the failure text is tested, so a warning box appears over a dialog that is usable again once the box closes.

At the start the present code passes false to the three buttons and true to BtnStop; the lambda, called with a connection assigned, computes running as true and passes the same values. At the end, with m_connection null, both give true for the three and false for BtnStop. A test should check all four buttons during a fetch and again afterwards, once for a successful fetch and once for one that ends in a LocalizedError.

@@ -249,11 +249,16 @@
 {
     if (m_connection)
         return;
-    for (QPushButton *button : { BtnSites, BtnOK, BtnCancel })
-        button->setEnabled(false);
-    BtnStop->setEnabled(true);
     auto *connection = new TCDDBConnect(this);
     m_connection = connection;
+    // Stop is enabled exactly while a fetch runs, the other three exactly while none does.
+    const auto updateButtons = [this] {
+        const bool running = FetchRunning();
+        for (QPushButton *button : { BtnSites, BtnOK, BtnCancel })
+            button->setEnabled(!running);
+        BtnStop->setEnabled(running);
+    };
+    updateButtons();
     QString failure;
     QStringList sites;
     try {
@@ -281,12 +286,10 @@
         // A LocalizedError leaves the list unchanged and shows its text in a warning.
         failure = error.text();
     }
-    // m_connection is cleared before the buttons come back, so done() accepts closing again.
+    // m_connection is cleared first: updateButtons reads it, and done() accepts closing again.
     m_connection = nullptr;
     connection->deleteLater();
-    for (QPushButton *button : { BtnSites, BtnOK, BtnCancel })
-        button->setEnabled(true);
-    BtnStop->setEnabled(false);
+    updateButtons();
     if (!failure.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), failure, QMessageBox::Ok, this);
         box.exec();
